Pointer targets on a UI canvas should match what the same frame draws. Today, when a ScrollRect pulls its content back inside its limits, the targets below it have already been recorded at the positions from before the correction. The frame's clicks and hovers are then tested against places where the buttons are not drawn. Also, a graphic whose clip rounds to no pixels is not drawn, yet it is still listed as a target. List targets where the graphics end up, and leave out graphics whose clip shows nothing. Drawing itself, and the order of targets and selectables, must stay as they are.

The preparing walk does three jobs in one descent. On each object it runs the layout groups, then records a UiHit for every raycast graphic and collects the selectables, then descends into the children, and finally calls clamp() on an enabled ScrollRect. The comment at that last step explains why it comes late: the layout groups below must have run before the limits can be applied. That reason is sound, but the hits of the whole subtree have been pushed by then.

clamp() keeps the content's edges outside the viewport's, so it can move the content. Each hit stores four corners computed from the matrix m passed down during the descent, and nothing revisits those corners after the move. Whenever clamp() really moves something, the quads recorded below that ScrollRect describe the old position. drawCanvas starts later from the current transforms and therefore draws the corrected one.

This matters because the UI events are processed once a frame, after the canvases are prepared and before they are drawn. A screen that moves its content directly, which the ScrollRect header allows, can overshoot an edge. In that frame the pointer is tested against the overshoot, although the player never sees it: the previous frame and the coming one both show the content within its limits. A click can miss the button under the pointer or land on its neighbour.

Take an overlay canvas, where toLogical leaves x alone and turns a world y into 375 minus y. Suppose a button spans world y 200 to 240 after a script has pushed the content 50 units too high, and clamp() brings it back to 150 to 190. Under the present lines the hit covers canvas y 135 to 175, while the button is drawn at 185 to 225. A pointer at y 200 is on the visible button and outside its hit. With positions settled first, the recorded quad is 185 to 225 and the pointer is inside it.

The direct cure is to split the work: settle the whole canvas first, then list the targets. I put the first half in a function layOut, which runs an object's layout groups, goes down into the children and then clamps. The relative order of layout() and clamp() calls is exactly what it is today, including for nested scrolling containers, where the inner one is clamped before the outer one. The final positions are therefore the same as now, and only the moment at which the hits are read changes.

I consider calling clamp() before the descent instead, and reject it. The limits depend on the content's size and place, and the layout groups below may not have run yet at that point, which is the very case the existing comment guards against. Correcting the recorded quads after clamp() is possible too, but it needs to know which hits belong to the content, how far it moved and which clips moved with it. Reading everything once it is settled is simpler and has no such bookkeeping.

The cost is a second descent over the hierarchy for each prepared canvas. The first one needs no matrices, no projection and no clips, so apart from the layout() and clamp() calls it only tests components and visits children. The matrix products still happen once per object below the root, and the corner projections once per listed graphic and once per mask, in the second descent. I find that acceptable for a result that can be relied on.

The root matrix needs care as well. prepareCanvas has to read localToWorldMatrix() after layOut, not before, so that the second descent starts from settled values throughout. With the two steps as separate statements in prepareCanvas, that order is explicit. The class that remains only lists hits and selectables, so I rename it TargetCollector; it sits in the anonymous namespace, so no other file can depend on the old name.

The second mismatch is in the clip. applyClip rounds the edges to whole pixels and returns false when the box has no width or height left, and the drawer then skips the graphic. The preparing walk copies the unrounded clip into the hit and pushes it regardless. For a clip from x 10.1 to 10.4, both edges round to 10 and nothing is drawn, yet a pointer at x 10.2 lies between the recorded clipX0 and clipX1. The graphic can take the pointer without showing a single pixel.

To have one rule for both, I move the rounding into pixelsOf, which returns the PixelRect or nothing. applyClip uses it and keeps its own part, which is deciding whether the backend has to be told. The arithmetic is unchanged: 10.4 to 20.6 still becomes 10 to 21, and an inverted box still gives nothing. The collector asks the same function once per object, because every graphic on an object shares the clip handed in, and it pushes no hit when the answer is empty.

I leave the clip values stored in a hit as the floats they are now. UiHit declares them as floats, and rounding them would shift the edge of every masked target by up to half a pixel, which is a different change with its own consequences. Selectables also stay listed when their clip is empty. The UI sets their state each frame and can move the focus to them, and a button scrolled out of view should still take part in that.

With a third descent in the file, the test for which children belong to a canvas would be written three times: active, not being destroyed, and not a nested canvas that sorts by itself. If one copy drifted, an object could be laid out but not drawn, or drawn but not clickable. I therefore put it in walksInto and use it in all three places. The narrowing of the clip by an object's own mask is likewise needed by both the drawer and the collector, so childClipOf holds it and takes the projection as a parameter.

Callers notice little else. prepareCanvas keeps its signature and still appends to both lists without clearing them. The collector visits objects in the same order as before, so later hits still lie over earlier ones and the selectables arrive in the same sequence. Where clamp() moves nothing and no clip rounds to nothing, the recorded hits have the same corners and clips as today.

A test should place a clamped ScrollRect with a raycast graphic in its content, move the content past its edge, call prepareCanvas once and compare the hit's quad with the graphic's world corners read afterwards. Under the present lines the two differ by the correction; under the new ones they agree. A second test should put a raycast graphic under a mask from 10.1 to 10.4 and expect no hit, while a selectable on the same object is still listed. A third can hold a layout group inside the scrolled content, to pin down that the limits are applied after the layout.

@@ -80,6 +80,33 @@
   return c && c->enabled() && c->overrideSorting;
 }
 
+// Whether the walks over a canvas go down into this child. Laying out, listing targets and drawing
+// all ask here, so they cover the same objects.
+bool walksInto(GameObject& child) {
+  return child.activeSelf() && !child.destroyRequested() && !nestedRootCanvas(child);
+}
+
+// The clip for the children of an object at matrix m: the one handed to the object, narrowed by
+// its own mask if it has one.
+std::optional<Clip> childClipOf(GameObject& o, const Matrix4& m, const std::optional<Clip>& clip,
+                                const Projection& p) {
+  Matrix4 clipMatrix;
+  if (auto r = clipRectOf(o, m, clipMatrix)) return intersect(clip, boundsOf(*r, clipMatrix, p));
+  return clip;
+}
+
+// The whole pixels a clip lets through, or nothing when none are left.
+std::optional<PixelRect> pixelsOf(const Clip& c) {
+  // Rounded to the nearest pixel edge: 10.4 to 20.6 becomes 10 to 21. A box that shrinks to
+  // nothing, such as 10.1 to 10.4, shows nothing, and neither does an inverted one.
+  int x0 = static_cast<int>(std::floor(c.x0 + 0.5f)),
+      y0 = static_cast<int>(std::floor(c.y0 + 0.5f));
+  int x1 = static_cast<int>(std::floor(c.x1 + 0.5f)),
+      y1 = static_cast<int>(std::floor(c.y1 + 0.5f));
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 class CanvasDrawer {
  public:
   explicit CanvasDrawer(Context& ctx) : ctx_(ctx) {}
@@ -100,13 +127,9 @@
       ctx_.setMatrix(m);
       g->drawUi(ctx_, rt->rect());
     }
-    std::optional<Clip> childClip = clip;
-    Matrix4 clipMatrix;
-    if (auto r = clipRectOf(o, m, clipMatrix))
-      childClip = intersect(clip, boundsOf(*r, clipMatrix, ctx_.projection()));
+    const std::optional<Clip> childClip = childClipOf(o, m, clip, ctx_.projection());
     for (const auto& child : o.children()) {
-      if (!child->activeSelf() || child->destroyRequested() || nestedRootCanvas(*child)) continue;
-      walk(*child, m * localMatrix(child->transform()), childClip);
+      if (walksInto(*child)) walk(*child, m * localMatrix(child->transform()), childClip);
     }
   }
 
@@ -118,14 +141,9 @@
       applied_ = false;
       return true;
     }
-    // Rounded to the nearest pixel edge: 10.4 to 20.6 becomes 10 to 21. A box that shrinks to
-    // nothing, such as 10.1 to 10.4, draws nothing.
-    int x0 = static_cast<int>(std::floor(clip->x0 + 0.5f)),
-        y0 = static_cast<int>(std::floor(clip->y0 + 0.5f));
-    int x1 = static_cast<int>(std::floor(clip->x1 + 0.5f)),
-        y1 = static_cast<int>(std::floor(clip->y1 + 0.5f));
-    if (x1 <= x0 || y1 <= y0) return false;
-    PixelRect r{x0, y0, x1 - x0, y1 - y0};
+    const std::optional<PixelRect> pixels = pixelsOf(*clip);
+    if (!pixels) return false;
+    const PixelRect r = *pixels;
     // Neighbours under the same mask share one setClip() call. current_ counts only while applied_
     // is true.
     if (!applied_ || !(r == current_)) ctx_.backend().setClip(&r);
@@ -139,24 +157,37 @@
   PixelRect current_;
 };
 
-class CanvasPreparer {
+// Puts everything from this object down in its place for the frame: layout groups, then the
+// scrolling limits. It moves objects, so it has to finish before any position is recorded.
+void layOut(GameObject& o) {
+  for (std::size_t i = 0; i < o.componentCount(); ++i) {
+    Component* c = o.component(i);
+    if (!c->enabled() || c->destroyRequested()) continue;
+    // Runs before the children are visited, so nested groups see the positions it set.
+    if (auto* lg = as<LayoutGroup>(c)) lg->layout();
+  }
+  for (const auto& child : o.children()) {
+    if (walksInto(*child)) layOut(*child);
+  }
+  // Comes after the children, when the layout groups reached below have already run. This can
+  // still move the content and all that lies in it.
+  if (auto* sr = o.getComponent<ScrollRect>(); sr && sr->enabled()) sr->clamp();
+}
+
+// Lists the pointer targets and selectables of a canvas that layOut() has settled.
+class TargetCollector {
  public:
-  CanvasPreparer(const Projection& p, std::vector<UiHit>& hits,
-                 std::vector<Selectable*>& selectables)
+  TargetCollector(const Projection& p, std::vector<UiHit>& hits,
+                  std::vector<Selectable*>& selectables)
       : proj_(p), hits_(hits), selectables_(selectables) {}
 
   void walk(GameObject& o, const Matrix4& m, const std::optional<Clip>& clip) {
+    // CanvasDrawer skips graphics whose clip leaves no pixel, so they are no targets either.
+    const bool shows = !clip || pixelsOf(*clip).has_value();
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
       Component* c = o.component(i);
       if (!c->enabled() || c->destroyRequested()) continue;
-      // Layout runs before the second loop reads rectangles and before the children are walked, so
-      // hits and nested groups see the positions it set.
-      if (auto* lg = as<LayoutGroup>(c)) lg->layout();
-    }
-    for (std::size_t i = 0; i < o.componentCount(); ++i) {
-      Component* c = o.component(i);
-      if (!c->enabled() || c->destroyRequested()) continue;
-      if (auto* g = as<Graphic>(c); g && g->raycastTarget) {
+      if (auto* g = as<Graphic>(c); g && g->raycastTarget && shows) {
         if (RectTransform* rt = g->rectTransform()) {
           Rect r = rt->rect();
           UiHit hit;
@@ -179,16 +210,10 @@
       }
       if (auto* s = as<Selectable>(c)) selectables_.push_back(s);
     }
-    std::optional<Clip> childClip = clip;
-    Matrix4 clipMatrix;
-    if (auto r = clipRectOf(o, m, clipMatrix))
-      childClip = intersect(clip, boundsOf(*r, clipMatrix, proj_));
+    const std::optional<Clip> childClip = childClipOf(o, m, clip, proj_);
     for (const auto& child : o.children()) {
-      if (!child->activeSelf() || child->destroyRequested() || nestedRootCanvas(*child)) continue;
-      walk(*child, m * localMatrix(child->transform()), childClip);
-    }
-    // Comes after the children's walk, when the layout groups reached below have already run.
-    if (auto* sr = o.getComponent<ScrollRect>(); sr && sr->enabled()) sr->clamp();
+      if (walksInto(*child)) walk(*child, m * localMatrix(child->transform()), childClip);
+    }
   }
 
  private:
@@ -207,8 +232,12 @@
 // Appends to both lists without clearing them, so one caller can gather several canvases.
 void prepareCanvas(Canvas& canvas, const Projection& projection, std::vector<UiHit>& hits,
                    std::vector<Selectable*>& selectables) {
-  CanvasPreparer prep(projection, hits, selectables);
-  prep.walk(*canvas.gameObject(), canvas.transform().localToWorldMatrix(), std::nullopt);
+  GameObject& root = *canvas.gameObject();
+  // The whole canvas is settled before the first target is listed, so the targets lie where
+  // drawCanvas() will draw them.
+  layOut(root);
+  TargetCollector targets(projection, hits, selectables);
+  targets.walk(root, canvas.transform().localToWorldMatrix(), std::nullopt);
 }
 
 }  // namespace engine::detail
